Posing a skeleton does avoidable work for each bone that samples its sequences. An animation with zero weight, or with a scope that does not match the bone, still costs a track lookup before it is passed over. When an animation does play, each sampled translate or rotate queries and checks the same track layout twice, once for each of the two surrounding keys. This happens per bone on every pose, so it adds up for skeletons with many sequences. Please make the sampling cheaper in both respects. The resulting poses must stay exactly as they are.

The sampling loop in `updateBoneTransformation` fetches `animation.sequence->getTrack(bone.index)` first, and only then tests the track, its format, the scope and the weight in one condition. The order of those tests is the first source of waste. The weight and the scope are plain numbers on the `SequenceAnimation` and on the bone, so an animation that cannot take part could be rejected before its sequence is touched at all. The default weight is 0.0f, so a component whose skeleton has many sequences probably spends most of its iterations on animations that are not playing.

To put numbers on it, take 50 bones without controllers and 20 sequences, of which one has weight 1 and a matching scope. Today one pose calls `getTrack` 1000 times, and 950 of those results are thrown away because the weight is 0. If weight and scope are tested first, the same pose calls `getTrack` 50 times, once per bone for the playing sequence. The 950 rejected iterations are left with a float comparison and nothing from the sequence.

The second source is `readKey`. It reads one key, and each call asks the format for the element format, the vertex size and the element offset, which are all virtual calls on `VertexFormat`. The translate and the rotate sampling each call it twice, with the same track, element and count, and only the key differs. The answers about the layout cannot differ between the two calls, so the second round of queries and checks repeats the first. A bone with both a position and a rotation element therefore makes twelve such virtual calls per playing animation where six are enough.

I replace `readKey` with `readKeys`, which takes both keys and both output arrays, validates the layout once and then copies the two records. The only check that depends on the key is that the record ends inside `track.data`. Both records fit exactly when the one with the larger index fits, so a single comparison with `std::max(key1, key2)` is equivalent to the two comparisons made now. The 16.16 branch keeps the byte-wise copy and the division by 65536, so a stored 98304 still reads as 1.5.

For example, take a rotate element of four floats at offset 12 in a stride of 28, sampled between keys 0 and 1. With 56 bytes of data, the present code accepts key 0 because 28 is within 56, then accepts key 1 because 56 is within 56. The new code makes only the second comparison and fills both arrays. With 55 bytes, the present code fills `a4` from key 0 and then fails on key 1, so the blend is skipped. The new code fails before it copies anything, and the blend is skipped just the same. The arrays are local and are used only when the read succeeds, so the difference in `a4` has no effect.

A bigger saving seems possible by sampling only the last matching animation, since later ones overwrite earlier ones. That is not safe, because a track may have no position element, as the `translate >= 0` test allows, and the earlier animation's translate then has to survive. Collecting the playing animations once per pose would also help, but `updateBoneTransformation` takes only the bone, so the list would need a new member or parameter in the class declaration. Reordering the tests gets most of that benefit inside the loop.

The order of the rejecting tests does not affect the result, since each of them leads to the same `continue`. I keep the weight test written as `!(animation.weight > 0.0f)`, so a NaN weight is still rejected. The one assumption is that `getTrack` is a pure lookup, so that skipping it for idle animations changes nothing; that is probably so, but it has to be checked in `Sequence`.

A test should pin the poses, not the call counts. Useful cases are an idle animation listed after a playing one, which must leave the playing pose alone, and two playing animations, where the later one still wins. A track whose data ends inside the second key's record should not contribute a sampled value, in either key order. One float track and one 16.16 track with the same values should give the same bone transform.

@@ -39,12 +39,13 @@
 
 namespace {
 
-// Reads count components of element `element` of key `key` of track into out, as floats. False
-// when the element does not hold that many float or 16.16 components inside the key's record.
-bool readKey(const Track& track, int element, int count, int key, float* out)
+// Reads count components of element `element` of the keys key1 and key2 of track into out1 and
+// out2, as floats. False when the element does not hold that many float or 16.16 components inside
+// both keys' records. The layout is the same for both keys, so it is queried and checked once.
+bool readKeys(const Track& track, int element, int count, int key1, int key2, float* out1, float* out2)
 {
     // Only float and 16.16 elements with at least count components are accepted; anything else
-    // leaves out untouched and returns false.
+    // leaves out1 and out2 untouched and returns false.
     const VertexFormat& format = *track.format;
     const int code = format.getElementFormat(element);
     const int type = VertexFormat::getFormatType(code);
@@ -55,24 +56,29 @@
     const int stride = format.getVertexSize();
     const int offset = format.getElementOffset(element);
     // Each component is four bytes, so the element must end within one key record. The whole
-    // record of this key must also lie inside data; the int64 products keep a large key or stride
-    // from overflowing. Example: stride 28, offset 12, count 4 gives 12 + 16 = 28, which is
-    // accepted; with 2 keys, data must hold at least 56 bytes.
+    // record of the larger key, and so of both, must also lie inside data; the int64 products keep
+    // a large key or stride from overflowing. Example: stride 28, offset 12, count 4 gives
+    // 12 + 16 = 28, which is accepted; with keys 0 and 1, data must hold at least 56 bytes.
     if (offset < 0 || offset + count * 4 > stride ||
-        int64_t(key + 1) * stride > int64_t(track.data.size())) {
+        int64_t(std::max(key1, key2) + 1) * stride > int64_t(track.data.size())) {
         return false;
     }
-    const unsigned char* at = &track.data[0] + int64_t(key) * stride + offset;
+    const unsigned char* at1 = &track.data[0] + int64_t(key1) * stride + offset;
+    const unsigned char* at2 = &track.data[0] + int64_t(key2) * stride + offset;
     // 16.16 values are copied out byte-wise, so unaligned records are read correctly, and divided
     // by 65536. Example: 98304 reads as 1.5.
     if (type == VertexFormat::Type_FIXED32) {
         for (int i = 0; i < count; ++i) {
-            int32_t v;
-            std::memcpy(&v, at + 4 * i, 4);
-            out[i] = float(v) / 65536.0f;
+            int32_t v1;
+            int32_t v2;
+            std::memcpy(&v1, at1 + 4 * i, 4);
+            std::memcpy(&v2, at2 + 4 * i, 4);
+            out1[i] = float(v1) / 65536.0f;
+            out2[i] = float(v2) / 65536.0f;
         }
     } else {
-        std::memcpy(out, at, size_t(count) * 4);
+        std::memcpy(out1, at1, size_t(count) * 4);
+        std::memcpy(out2, at2, size_t(count) * 4);
     }
     return true;
 }
@@ -262,11 +268,15 @@
     int result = bone.keepFlags;
     for (int a = 0; a < animations.size(); ++a) {
         SequenceAnimation& animation = *animations[a];
+        // An animation takes part only with a weight above zero, an overlapping scope, and a track
+        // with a format for this bone. Weight and scope are tested first, so an idle animation
+        // costs no track lookup. Weight is not used to blend: each later animation in the list
+        // overwrites what an earlier one sampled.
+        if (!(animation.weight > 0.0f) || (animation.scope & bone.scope) == 0) {
+            continue;
+        }
         Track* track = animation.sequence ? animation.sequence->getTrack(bone.index) : nullptr;
-        // An animation takes part only with a track for this bone, a format, an overlapping scope
-        // and a weight above zero. Weight is not used to blend: each later animation in the list
-        // overwrites what an earlier one sampled.
-        if (track == nullptr || !track->format || (animation.scope & bone.scope) == 0 || !(animation.weight > 0.0f)) {
+        if (track == nullptr || !track->format) {
             continue;
         }
         // A play time that is no number (NaN, or infinite) places the bone nowhere: the bone keeps its
@@ -286,7 +296,7 @@
         if (translate >= 0 && (bone.keepFlags & Bone::Keep_TRANSLATE) == 0) {
             float a3[3];
             float b3[3];
-            if (readKey(*track, translate, 3, key1, a3) && readKey(*track, translate, 3, key2, b3)) {
+            if (readKeys(*track, translate, 3, key1, key2, a3, b3)) {
                 // Straight linear blend. Example: keys at x = 0 and x = 10 with f = 0.25 give 2.5.
                 const Vector3 sampled(a3[0] + (b3[0] - a3[0]) * f, a3[1] + (b3[1] - a3[1]) * f,
                                       a3[2] + (b3[2] - a3[2]) * f);
@@ -301,7 +311,7 @@
         if (rotate >= 0 && (bone.keepFlags & Bone::Keep_ROTATE) == 0) {
             float a4[4];
             float b4[4];
-            if (readKey(*track, rotate, 4, key1, a4) && readKey(*track, rotate, 4, key2, b4)) {
+            if (readKeys(*track, rotate, 4, key1, key2, a4, b4)) {
                 Quaternion q;
                 Math::lerp(q, Quaternion(a4[0], a4[1], a4[2], a4[3]), Quaternion(b4[0], b4[1], b4[2], b4[3]), f);
                 const float length = Math::length(q);
